Text pasted in decomposed form, a base letter followed by a combining mark, loses its accents in our boxes. "ż" sent as "z" plus U+0307 is kept as "z", and the note then refuses a bare dot, although cp1250 has "ż". Where cp1250 has the accented letter, such a pair should be kept as that letter and not refused. A combining mark that forms no cp1250 letter with the unit before it should still be refused, but the note should show it on a dotted circle (U+25CC) so that it can be read. Names and remarks must not silently change spelling.

Unicode allows an accented letter to be written in two ways: as one code point, or as a base letter followed by a combining mark. Some sources, file names from macOS among them, supply the second form. storableInput looks at such a text one unit at a time, and the only two units it ever treats together are a surrogate pair or the "\r\n" of a line break. The base letter and its mark are therefore judged separately, although the person pasting sees one letter.

The base letter is plain ASCII, which cp1250 holds, so it passes the test. The mark has no cp1250 byte, so `!cp1250::fromUnicode(c)` is true for it and it goes into `refused`. Take `z`, U+0307, `a`, `b`, `a`, which is displayed as "żaba". Today the result is "zaba", and `refused` holds U+0307. The Polish word has lost its dot, even though cp1250 has a byte for "ż". With the change, `z` and U+0307 become U+017C before the test, so the result is "żaba" and `refused` stays empty.

The note makes the problem harder to understand. refusedNote puts each refused character between U+201E and U+201D, so a lone U+0307 follows the opening quote directly and is normally drawn over it. The Windows control passes the refused string to refusedNote and keeps the result in `lastNote_`, so the user probably sees a quotation mark with a stray dot and no hint of which letter was meant.

The join belongs in storableInput, because that function already rewrites text, for instance by turning the different line breaks into one form. `storable` only checks a whole text, and I leave it that way: if it accepted a decomposed letter, it would approve units that cp1250 cannot carry. Doing the join here also gives the same behaviour on each platform that calls this function, without a separate normalisation call in each control.

Full Unicode normalisation would need either a platform API or a library, and it would be far more than this task requires. The target is a single code page with a small, fixed set of accented letters, so a table is enough. I group it by mark: each row of `kCompositions` has the mark, the base letters and the finished letters in the same order. There are ten marks, and together they cover the cp1250 letters that decompose, not just the Polish ones. "Ł" and "Đ" have no canonical decomposition, so they do not belong in the table and already arrive as single units.

The table relies on the two strings of a row having equal length, and the accented literals are themselves at risk of the very problem being solved: an editor could save them decomposed. In that case `letters` would be longer than `bases` and the indexes would no longer correspond. A `static_assert` over the rows catches that at compile time, which is better than a wrong letter ending up in an examinee's name. It cannot catch two letters swapped within a row, so that remains a matter for tests.

In the loop, the natural place for the join is an `else if` next to the surrogate pair branch, since both branches consume a second unit. When `composed` finds a letter, I replace `c` and `character` and advance `i` past the mark. The existing refusal test then runs on the finished letter. That keeps cp1250 as the final authority: if the table ever held a letter the code page lacks, the letter would be refused and named as a whole. Updating `character` along with `c` matters for that case, because `character` is what gets appended to `refused`.

Some marks still have no match. `a` followed by U+0303 is "ã", which cp1250 does not have, so the result remains "a" with U+0303 in `refused`, as today. What changes is the note: the quoted text becomes U+25CC followed by U+0303, and the dotted circle is the usual carrier for showing a mark alone. I add it in refusedNote and not in `refused`, because that string should contain just what was refused, and the duplicate check searches it for the bare character. The range U+0300 to U+036F is enough to recognise the common combining marks.

A mark also stays refused when it is the first unit of the text, since the function has no access to what the box already contains. An input method that delivers the mark in a separate call would therefore not benefit if the control passes just the inserted text. It also still has to be checked that the Windows control writes back the kept text when it differs from what was typed but `refused` is empty. I expect that it does, because converted line breaks already produce that situation.

Tests should pin "żaba" in decomposed form with an empty `refused`, and at least one upper and one lower case letter for each mark; going through all the pairs is cheap and would expose a swapped letter. Another case should give `a` with U+0303 and expect "a", the bare mark in `refused`, and the dotted circle in the note. A letter followed by two marks is worth adding: `a`, U+0328, U+0301 should give "ą" and refuse just U+0301.

@@ -1,12 +1,15 @@
 /*
  * Turns UTF-16 text from the platforms' controls into what a box may keep, and says what it
  * refused. storable only checks a whole text, while storableInput rewrites it: it makes every kind
- * of line break "\n" or a blank, drops other control characters, and gathers each refused
+ * of line break "\n" or a blank, drops other control characters, makes one character of a letter
+ * and the combining mark sent after it where cp1250 has that letter, and gathers each refused
  * character once into the caller's string. That string is the input to refusedNote, which quotes
- * each character in „ ” and adds a hint when "§" is among them.
+ * each character in „ ”, a combining mark on a dotted circle, and adds a hint when "§" is among
+ * them.
  */
 #include "ui/typed_text.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/cp1250.h"
@@ -20,12 +23,56 @@
 // Taken as a line break, like the paragraph separator below.
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
+// The dotted circle that carries a combining mark shown alone.
+constexpr char16_t kMarkCarrier = 0x25CC;
+
+// The accented letters of cp1250 by their combining mark: each of `letters` is the base at the
+// same index of `bases` with `mark` on it.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+constexpr Composition kCompositions[] = {
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, u"AIOaio", u"ÂÎÔâîô"},
+    {0x0306, u"Aa", u"Ăă"},
+    {0x0307, u"Zz", u"Żż"},
+    {0x0308, u"AEOUaeou", u"ÄËÖÜäëöü"},
+    {0x030A, u"Uu", u"Ůů"},
+    {0x030B, u"OUou", u"ŐŰőű"},
+    {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, u"CSTcst", u"ÇŞŢçşţ"},
+    {0x0328, u"AEae", u"ĄĘąę"},
+};
+
+// Fails when this source is saved with the letters above decomposed.
+constexpr bool compositionsPaired() {
+    for (const Composition& composition : kCompositions) {
+        if (composition.bases.size() != composition.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsPaired(), "each base needs exactly one composed letter");
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool isCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one letter that `base` and `mark` make, nullopt when kCompositions has none.
+std::optional<char16_t> composed(char16_t base, char16_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const size_t at = composition.bases.find(base);
+        if (at != std::u16string_view::npos) return composition.letters[at];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +110,13 @@
         // two-unit character fails the size test below.
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             character += text[++i];
+        } else if (i + 1 < text.size()) {
+            // A decomposed letter goes on as the single one, so its mark is not refused.
+            if (const std::optional<char16_t> letter = composed(c, text[i + 1])) {
+                c = *letter;
+                character = c;
+                ++i;
+            }
         }
         if (character.size() > 1 || c == kSection || !cp1250::fromUnicode(c)) {
             // A character already in `refused` is not added again.
@@ -80,6 +134,8 @@
         std::u16string character(1, refused[i]);
         // Splits `refused` into characters the way storableInput joined them.
         if (isHighSurrogate(refused[i]) && i + 1 < refused.size()) character += refused[++i];
+        // Without a carrier the mark would be drawn over the opening quote.
+        if (isCombiningMark(character[0])) character = kMarkCarrier + character;
         shown.push_back(u"\u201E" + character + u"\u201D");
     }
     std::u16string list;
